Comparing two builds of the player today means running the startup benchmark twice, once as it is and once with --program=PATH, because that option replaces this build. A load that comes and goes on the machine then falls on one build and not the other. Let --baseline=PATH race a second build beside the player within one run, for both the start on existing settings and the first start. Print the wall time and processor time ratios of each pair, and name the baseline raced. A path with no file there should end the program with a message before any case runs.

The header comment promises that --program gives "figures before and after a change taken side by side", but the option does not deliver that. It overwrites the global Program, and both player cases start whatever Program holds. A single run therefore contains one build of the player, and comparing two builds takes two runs.

That matters because the ratios are meant to be taken per repetition, with the cases interleaved, so that a passing load falls on both sides of a pair. Two separate runs lose this pairing. If the machine is busy during the second run, the newer build looks slower for no reason of its own. ffplay could serve as a common yardstick across the runs, but that adds its own noise to a comparison that does not need it.

I keep --program as it is and add --baseline=PATH, which names a second build to race beside the first. Turning --program into the extra racer would be shorter, but it would change what an existing command line measures. The two options also combine: --program can pick one old build and --baseline another, and "ours" still means whatever Program holds.

StartSevrano reads the global Program directly, so it has to be told which build to start. I give it a Player parameter and pass that to TChildProcess. Everything else in a start stays shared code, including the lines that set the output folder, the registry folder and the sound settings, so the two builds are treated alike. The window is still looked for under SevranoPlayer::PlayerTitle, so a baseline has to use the same window title, which --program already requires.

The case functions become templates over the string that holds the build, in the spirit of BM_Start_FFplay, which is a template over WithWindow. This is more than a way to avoid copying. WarmedStarts keeps its "already warmed" flag in a static of its own instantiation, and the lambda inside BM_Start_Player has a distinct type for each build. Each build therefore gets its own untimed start before its timed ones. With one plain function that took the path at run time, the lambda type would be the same for both builds, and whichever came second would be timed cold.

The static Settings folder is separate for each instantiation too. That is what I want, because an older build may write its settings databases differently, and a folder shared by both could make one build convert or reject what the other left. With separate folders, each build starts on settings from its own earlier start, as the comment above the case describes. The first start needs no such care, because it makes a new TFolder on every iteration.

The baseline cases should exist only when a baseline is given, otherwise an ordinary run would show two cases that cannot start. The BENCHMARK macro registers unconditionally, so I register these two with benchmark::RegisterBenchmark from main, after the flags are parsed and before RunSpecifiedBenchmarks. They get the same manual time, single iteration and millisecond unit as ours, and as registered cases they take part in the same shuffled repetitions. The names start/baseline and first_start/baseline follow the existing pattern, so a benchmark filter can select them.

A mistyped path deserves an early answer. When the spawn fails, TChildProcess still reports Running() as true, so TimeStart waits out its limit of 20 seconds. The warmed case would do that once, but the first start would do it in every repetition, and nine of those come to three minutes before the run ends with errors. So main checks that the baseline is a regular file, prints a message and returns 2, the code it already uses for a bad command line. The check does not look at the execute permission. I leave --program without this check, since its behaviour is not what is being asked about.

Take --baseline=/tmp/old/sevrano as an example. Under the present lines the argument matches no option of ours, so it goes into Args, peerratio::Initialize reports it as unrecognised, and the program prints the usage line and returns 2. Under the new lines Baseline becomes /tmp/old/sevrano, because the prefix is 11 characters long. If the file exists, the two extra cases run and the closing lines name that path. An empty value, --baseline=, leaves Baseline empty and so means no baseline.

For the figures, PrintRatio divides the peer's time by ours in each repetition. If in one round start/ours takes 400 ms and start/baseline takes 500 ms, that repetition's ratio is 1.25, which reads as this build being faster, the same direction as the ffplay ratios. The present loop has start/ours fixed as our side, and the first start needs a pair of its own. I move the two PrintRatio calls into a small lambda that takes both names, so wall time and processor time are printed for every pair. PrintRatio prints nothing when either side has no runs, so without a baseline the output is the same ffplay lines as before.

The first start has one limit that remains. It is not warmed, so the earliest repetition of either build may have to read its program from the disk, and the minimum of that pair can be skewed by it. The median over the nine default repetitions is the figure to trust there. Adding a warming start would change what first_start/ours measures today, so I leave that alone.

Three checks are worth making by hand. Racing a copy of the current build as the baseline should give medians near 1 for both pairs, which also shows the noise of the machine. A run without the option should list the same cases and ratio lines as now. A path that does not exist should return 2 at once with the message. The header comment and the usage text both need to mention the new option, and the "side by side" claim moves to the option that makes it true.

@@ -12,8 +12,11 @@
 // session bus it runs itself under xvfb-run and dbus-run-session, as on a user's desktop.
 //
 // --program=PATH races another build of the player (a copy of an earlier build's bin
-// folder, skins beside it) in place of this build's, for figures before and after a
-// change taken side by side.
+// folder, skins beside it) in place of this build's. --baseline=PATH races such a build
+// beside the player, in the same shuffled rounds (the cases start/baseline and
+// first_start/baseline), for figures before and after a change taken side by side: the
+// ratios of the two builds, start against start and first start against first start,
+// follow those against ffplay.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -93,11 +96,14 @@
   std::map<std::string, size_t> FRead;
 };
 
+// The build of the player that the cases "ours" start, and the one raced beside it
+// (--baseline; empty: none).
 std::string Program = MM_SEVRANO;
-
-// A start of the player on the settings under Settings (registry and the session's
-// folder), its sound going to a fresh folder.
-bool StartSevrano(const fs::path& Settings, TTimes& T) {
+std::string Baseline;
+
+// A start of the build Player of the player on the settings under Settings (registry and
+// the session's folder), its sound going to a fresh folder.
+bool StartSevrano(const std::string& Player, const fs::path& Settings, TTimes& T) {
   TFolder Run;
   fs::create_directories(Run.Root / "out");
   setenv("MM_REGISTRY_DIR", (Settings / "registry").c_str(), 1);
@@ -108,7 +114,7 @@
   TSoundWatch Sound(Run.Root / "out", 64);
   std::unique_ptr<apptest::TChildProcess> Child;
   return TimeStart({[&]() -> apptest::TChildProcess& {
-                      Child = std::make_unique<apptest::TChildProcess>(Program, std::vector<std::string>{Title()},
+                      Child = std::make_unique<apptest::TChildProcess>(Player, std::vector<std::string>{Title()},
                                                                        "/dev/null");
                       return *Child;
                     },
@@ -145,24 +151,44 @@
 }
 
 // A user's start: the settings and the session's folder are there from an earlier start.
-void BM_Start_Ours(benchmark::State& State) {
+// Each build has settings of its own and is warmed by a start of its own (the lambda's
+// type, and with it WarmedStarts, differs from build to build).
+template <const std::string& Player>
+void BM_Start_Player(benchmark::State& State) {
   static TFolder Settings;
-  auto Start = [&](TTimes& T) { return StartSevrano(Settings.Root, T); };
+  auto Start = [&](TTimes& T) { return StartSevrano(Player, Settings.Root, T); };
   WarmedStarts(State, Start);
 }
-BENCHMARK(BM_Start_Ours)->Name("start/ours")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Start_Player<Program>)->Name("start/ours")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The first start on an account: the settings databases and the session's tables are
 // made on the way (each with its writes synchronised to the disk).
-void BM_FirstStart_Ours(benchmark::State& State) {
+template <const std::string& Player>
+void BM_FirstStart_Player(benchmark::State& State) {
   for (auto _ : State) {
     TFolder Settings;
     TTimes T;
-    const bool Done = StartSevrano(Settings.Root, T);
+    const bool Done = StartSevrano(Player, Settings.Root, T);
     NoteStart(State, Done, T);
   }
 }
-BENCHMARK(BM_FirstStart_Ours)->Name("first_start/ours")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstStart_Player<Program>)
+    ->Name("first_start/ours")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same two cases for the build given by --baseline; without one they do not exist.
+void RegisterBaseline() {
+  benchmark::RegisterBenchmark("start/baseline", BM_Start_Player<Baseline>)
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("first_start/baseline", BM_FirstStart_Player<Baseline>)
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+}
 
 template <bool WithWindow>
 void BM_Start_FFplay(benchmark::State& State) {
@@ -189,21 +215,37 @@
     const std::string Arg = argv[I];
     if (Arg.rfind("--program=", 0) == 0)
       Program = Arg.substr(10);
+    else if (Arg.rfind("--baseline=", 0) == 0)
+      Baseline = Arg.substr(11);
     else
       Args.push_back(argv[I]);
   }
   int N = int(Args.size());
   if (!peerratio::Initialize(N, Args.data(), 9)) {
-    std::fprintf(stderr, "usage: player_startup_bench [benchmark flags] [--program=PATH]\n");
+    std::fprintf(stderr, "usage: player_startup_bench [benchmark flags] [--program=PATH] [--baseline=PATH]\n");
     return 2;
+  }
+  if (!Baseline.empty()) {
+    // Said at once: every first start of a missing program would wait for its whole limit.
+    std::error_code Ignored;
+    if (!fs::is_regular_file(Baseline, Ignored)) {
+      std::fprintf(stderr, "player_startup_bench: no player at %s\n", Baseline.c_str());
+      return 2;
+    }
+    RegisterBaseline();
   }
   peerratio::TReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
   if (Program != MM_SEVRANO) std::fprintf(Reporter.Out(), "\nplayer raced: %s\n", Program.c_str());
-  for (const char* Peer : {"start/ffplay_window", "start/ffplay_nodisp"}) {
-    Reporter.PrintRatio("start/ours", Peer, "wall time to the window drawn and the first sound", true);
-    Reporter.PrintRatio("start/ours", Peer, "processor time by then");
-  }
+  if (!Baseline.empty()) std::fprintf(Reporter.Out(), "\nbaseline raced: %s\n", Baseline.c_str());
+  // Prints nothing for a pair with a side that did not run (no baseline given, say).
+  auto PrintRatios = [&](const char* Ours, const char* Peer) {
+    Reporter.PrintRatio(Ours, Peer, "wall time to the window drawn and the first sound", true);
+    Reporter.PrintRatio(Ours, Peer, "processor time by then");
+  };
+  for (const char* Peer : {"start/ffplay_window", "start/ffplay_nodisp", "start/baseline"})
+    PrintRatios("start/ours", Peer);
+  PrintRatios("first_start/ours", "first_start/baseline");
   return 0;
 }
